The check that decides whether a written page must be read again misses several cases with form elements. A button inside a button, a form inside a form, an option inside an option and foreign content inside a select all pass as harmless, although the parser ends the open element or drops the new tag. A list item inside another one also passes when a label or a similar form element stands between them. These cases should be recognised, so that the stored page matches what its tags say. Properly nested form elements must not trigger another reading.

StartMoves answers one question: would this start tag, written at this point, be read as ending or moving what is open? It has rules for tables, list items, headings, links and nobr, but none that looks for an open button, form, select or option. The tree code sets reshaped_ when StartMoves returns true, so a missed case means that a page is kept although its tags read back as another tree.

Nested forms deserve attention because the parser can probably build them from ordinary broken markup. In `<form><div></form><form>`, the end tag takes the first form out of the open elements while the div stays open, so the second form lands inside the div and therefore inside the first form. Once that tree is written out with proper nesting, the inner form's start tag is met while the outer form is still open, and the parser ignores it. The other cases are more likely to come from elements that went and left their content behind.

Take that form tree as the first example, with FORM and then DIV as the innermost open elements and no template. When StartMoves is called with GUMBO_TAG_FORM today, current is GUMBO_TAG_DIV, and the heading, link and nobr rules do not apply to a form tag. The result is false. With the new rule, a form is open and no template is, so the result is true and the page is read again.

The form rule has to look at the whole of open_, not at a scope, because the parser remembers its current form independently of tables or cells in between. The exception is a template: while one is open anywhere, the parser accepts another form. Two std::find calls through a small helper express this directly, and they need the algorithm header.

A button is different, because its start tag closes an open button only if that button is in scope. InScope already takes a target and one extra boundary, so I can reuse it. I pass GUMBO_TAG_HTML as the extra boundary, since html should end a scope anyway. Passing GUMBO_TAG_UNKNOWN, as the nobr rule does, would make an element with an unrecognised name hide the outer button. I leave the nobr rule as it is, because it has nothing to do with forms.

A select is the strictest case. Inside it the parser reads only options, option groups, scripts and templates; an input, a textarea or another select ends it, and most other start tags are dropped. One rule near the top of StartMoves can therefore return true for any tag outside those four. The walk outwards through open_ must stop at a template, because the content of a template inside a select follows its own rules. Placing the rule before the table rules changes no outcome that they already give, since both can only return true.

Options need two more conditions. A new option or optgroup ends an option that is the current element, whether or not a select surrounds it, so that rule looks only at current. An optgroup directly inside an optgroup is ended only within a select, so that rule also depends on inSelect. A clean optgroup holding an option matches neither condition, and neither does an option that follows a closed one, because current is then the select or the group.

The list item gap has another cause. StopsListItemSearch names the elements that do not stop the search and returns true for everything else, so a form element missing from its list counts as special. The parser does not treat label, legend, output, meter, progress, datalist, optgroup or option as special, and page_tag_kinds::IsSpecial contains none of them either. As the second example, take UL, LI and LABEL open when another LI arrives. Today LABEL stops the search, so the outer item is never reached and the list item rule does not fire. With label among the exceptions, the search should go on to the LI and StartMoves returns true.

I considered rewriting StopsListItemSearch on top of IsSpecial. That could change the answer for elements unrelated to forms, including the names shared with MathML and SVG, which need separate treatment. Adding the eight form elements to the existing list keeps this work to its subject. The helpers can stay in this file as functions that take the vector of open tags, so the class declaration does not have to change.

Tests should pin down both directions. Nested buttons, the form tree above, an option directly inside an option, an input inside a select and a list item inside a label inside a list item should each give true. A select with groups and options, two sibling forms, a form inside a template inside a form, and a button inside an object inside a button should give false. It is also worth testing that an optgroup inside an optgroup gives true only when a select is open around them.

@@ -1,4 +1,6 @@
 #include "store/page_rereading.h"
+
+#include <algorithm>
 
 #include "store/page_tag_kinds.h"
 
@@ -73,6 +75,15 @@
         case GUMBO_TAG_UNKNOWN:
         // Nor, to this parser, is main.
         case GUMBO_TAG_MAIN:
+        // Nor are the elements of forms that hold phrases or options.
+        case GUMBO_TAG_LABEL:
+        case GUMBO_TAG_LEGEND:
+        case GUMBO_TAG_OUTPUT:
+        case GUMBO_TAG_METER:
+        case GUMBO_TAG_PROGRESS:
+        case GUMBO_TAG_DATALIST:
+        case GUMBO_TAG_OPTGROUP:
+        case GUMBO_TAG_OPTION:
             return false;
         default:
             return true;
@@ -96,6 +107,37 @@
         default:
             return false;
     }
+}
+
+// The start tags read inside a select; any other ends the select or is dropped.
+bool StaysInSelect(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_OPTION:
+        case GUMBO_TAG_OPTGROUP:
+        case GUMBO_TAG_SCRIPT:
+        case GUMBO_TAG_TEMPLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether what is written now stands in a select (a template inside one is read by its own rules).
+bool InsideSelect(const std::vector<GumboTag>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it == GUMBO_TAG_SELECT) return true;
+        if (*it == GUMBO_TAG_TEMPLATE) return false;
+    }
+    return false;
+}
+
+bool IsOpen(const std::vector<GumboTag>& open, GumboTag tag) {
+    return std::find(open.begin(), open.end(), tag) != open.end();
+}
+
+// Whether the start tag of a form is dropped: another form is open, however far out, and no template.
+bool DropsForm(const std::vector<GumboTag>& open) {
+    return IsOpen(open, GUMBO_TAG_FORM) && !IsOpen(open, GUMBO_TAG_TEMPLATE);
 }
 
 bool IsTableContext(GumboTag tag) {
@@ -151,6 +193,9 @@
 
 bool OpenElements::StartMoves(GumboTag tag) const {
     const GumboTag current = open_.empty() ? GUMBO_TAG_BODY : open_.back();
+    // A select holds little but its options; other start tags end it or are lost.
+    const bool inSelect = InsideSelect(open_);
+    if (inSelect && !StaysInSelect(tag)) return true;
     // In a table only its parts (and style sheets) stay where they are written; anything else is moved
     // in front of it. A table part anywhere else is no part.
     if (IsTableContext(current) && !page_tag_kinds::IsTablePart(tag) && tag != GUMBO_TAG_STYLE) return true;
@@ -164,6 +209,12 @@
     if (IsHeading(tag) && IsHeading(current)) return true;
     if (tag == GUMBO_TAG_A && LinkOpen()) return true;
     if (tag == GUMBO_TAG_NOBR && InScope(GUMBO_TAG_NOBR, GUMBO_TAG_UNKNOWN)) return true;
+    // A button ends the one it stands in; html, a boundary anyway, adds none to the default scope.
+    if (tag == GUMBO_TAG_BUTTON && InScope(GUMBO_TAG_BUTTON, GUMBO_TAG_HTML)) return true;
+    if (tag == GUMBO_TAG_FORM && DropsForm(open_)) return true;
+    // An option ends at the next option or group, and in a select a group ends at the next group.
+    if ((tag == GUMBO_TAG_OPTION || tag == GUMBO_TAG_OPTGROUP) && current == GUMBO_TAG_OPTION) return true;
+    if (tag == GUMBO_TAG_OPTGROUP && current == GUMBO_TAG_OPTGROUP && inSelect) return true;
     // A ruby's parts end what is open inside the ruby (an annotation inside another, placed there from a
     // table, is no longer one).
     if ((tag == GUMBO_TAG_RB || tag == GUMBO_TAG_RTC || tag == GUMBO_TAG_RP || tag == GUMBO_TAG_RT) &&
